Rendering the full-size picture of a level blends a tile picture over the background again for every cell, even though a level repeats a few tiles across most of its cells. The small list picture already avoids this by copying finished cells. The two sizes therefore follow separate code for the same job, and a correction to one can miss the other.

Please make the full-size picture blend each distinct tile once per rendering, and have both sizes share the code that prepares and places cells. The pixels, dimensions and format of both pictures must stay as they are.

RenderLevelPicture opens a QPainter on the whole picture and calls DrawLevelCell for each cell of the map. Each of those calls fills the cell's rectangle with the background and then draws the tile picture over it. A tile picture is in Format_ARGB32 according to the TileImages header, so the draw has to deal with alpha. The result depends only on the tile, not on the position, yet it is computed again for each cell that holds the tile.

RenderSmallLevelPicture does the same job differently. It receives one opaque picture per tile and copies pixel rows into place with memcpy. The painting has already been done in SmallCellPictures, which opens a painter on a scratch image called full and calls DrawLevelCell there. So the code already contains both halves of a better full-size path: a step that makes an opaque cell, and a step that places it. They are just written inline and tied to the small size.

I therefore pull those two steps out as file-local helpers. OpaqueCell takes a tile picture and returns a kCellSize square in Format_RGB32 with the background under the tile. CopyCell takes a finished cell, a cell number, a cell size and the destination, and copies the rows. RenderLevelPicture then keeps an array indexed by tile number, fills a slot the first time a tile turns up, and copies from that slot for every cell that holds the tile.

Take a map where every cell holds tile 0, which is what the default LevelMap constructor gives. Today the loop performs 224 background fills and, as long as the tile picture is not null, 224 image draws. With the new lines, the slot for tile 0 is null only at cell 0, so there is one fill and one draw, followed by 224 copies of 32 rows each. A map that used all 64 tiles would still need only 64 paintings. The worst case is therefore well below the present fixed count.

Placement has to come out the same. For cell 33, LevelMap::columnOf gives 30 and rowOf gives 1, so at full size CopyCell starts at x = 960 and y = 32. That is the corner LevelCellRect should give, since its contract describes the same right-to-left order. At the small size the same cell starts at x = 120 and y = 4, exactly as the present left and top expressions compute it. Passing the cell size as a parameter is all that the two sizes need in order to share this arithmetic.

The colours have to match as well. A fully transparent tile pixel gives 0xFF2C3A4A today, because the fill puts kLevelBackground there and the draw leaves it alone. OpaqueCell makes the same DrawLevelCell call on an image of the same Format_RGB32, so the pixel has that value before it is copied, and memcpy carries it over unchanged. A partly transparent pixel would also blend against the same background in the same format. The scaled pictures are already kCellSize square by contract, so moving the target rectangle to the origin brings in no resampling.

I considered keeping the painter and drawing the prepared opaque cells with drawImage. That would save the repeated blending, but it would leave two ways of placing a cell, and the second is the one RenderSmallLevelPicture has already settled on. I also considered making the full-size cells for all 64 tiles up front, as SmallCellPictures does. That suits a list, where one set serves many levels, but a single full-size rendering would then ask for tiles the level never uses, and each request looks at the tile's file. Filling slots on first use avoids that.

I keep the call to LevelCellPictures in RenderLevelPicture. Its contract is to ask for each tile's picture once, and calling scaledTile directly from the new loop would write that rule a second time. The array of painted cells is a separate matter, because it holds the result after blending, while LevelCellPictures returns the pictures with their transparency. It lives only for one call, so a tile file that changes on disk is still picked up at the next rendering, subject to the checks TileImages makes.

The row copy has preconditions that the painter did not have: both images must use 32 bits a pixel, and the source must be exactly as large as the stated cell size. OpaqueCell guarantees this at full size, and SmallCellPictures creates its images as kSmallCellSize squares in Format_RGB32. I move that requirement into the comment on CopyCell, where it applies to both callers. In OpaqueCell I end the painter explicitly before returning, so that no painter is still active on an image that is being handed out.

In SmallCellPictures the scratch image reused across tiles goes away, and with it the comment explaining why nothing of the previous tile remains. Each tile now gets a fresh image from OpaqueCell. That costs one small allocation per tile, which seems a fair price for dropping shared state and the nested scope around the painter. The sampling that takes the top-left pixel of each block is untouched. The opening comment of the file says the full picture is painted cell by cell with QPainter, so it has to be reworded too.

The level export calls RenderLevelPicture with a map and a TileImages, and that signature stays. A test should compare the full picture with one painted cell by cell through DrawLevelCell and LevelCellRect, using a map that repeats a tile with transparent pixels and places different tiles at both ends of a row. That pins the blending, the right-to-left order and the reuse of a painted cell. A second check should confirm that each pixel of the small picture equals the full picture's pixel at four or more exactly kCellSize / kSmallCellSize, which is 8, times its coordinates.

@@ -1,7 +1,7 @@
 /*
- * Turns a level map into pictures: the full-size grid picture, painted cell by cell with QPainter,
- * and the small list picture, put together by copying rows of per-tile small cells. Both sizes
- * start each cell from DrawLevelCell, so transparent tile pixels show kLevelBackground in either.
+ * Turns a level map into pictures: the full-size grid picture and the small list picture. Both are
+ * put together by copying rows of opaque per-tile cells. The cells of both sizes start from
+ * OpaqueCell, so transparent tile pixels show kLevelBackground in either.
  * RenderSmallLevelPicture needs the cells that SmallCellPictures made first. LevelCellRect and
  * LevelCellAt convert between cells and pixel positions of the full picture.
  */
@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// A full-size cell with no transparent pixels left: the background, then picture over it.
+QImage OpaqueCell(const QImage& picture) {
+    QImage cell(TileImages::kCellSize, TileImages::kCellSize, QImage::Format_RGB32);
+    QPainter painter(&cell);
+    DrawLevelCell(painter, cell.rect(), picture);
+    // Ended before the return, so that no painter is active on the image handed out.
+    painter.end();
+    return cell;
+}
+
+// Copies source to the place of cell in picture, a level picture with cells of cellSize pixels.
+// Whole pixel rows are copied, so both images must use 32 bits a pixel and source must be exactly
+// cellSize pixels wide and high.
+void CopyCell(const QImage& source, int cell, int cellSize, QImage& picture) {
+    const int left = LevelMap::columnOf(cell) * cellSize;
+    const int top = LevelMap::rowOf(cell) * cellSize;
+    for (int y = 0; y < cellSize; ++y) {
+        std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left,
+                    source.constScanLine(y), std::size_t(cellSize) * sizeof(QRgb));
+    }
+}
+
+}  // namespace
 
 QRect LevelCellRect(int cell) {
     return QRect(LevelMap::columnOf(cell) * TileImages::kCellSize,
@@ -51,13 +77,18 @@
 }
 
 QImage RenderLevelPicture(const LevelMap& map, TileImages& tiles) {
-    // No fill is needed: the cells cover the whole picture, and each is filled with the background
-    // before its tile is drawn.
+    // No fill is needed: the cells cover the whole picture, and each is opaque.
     QImage picture(kLevelPictureWidth, kLevelPictureHeight, QImage::Format_RGB32);
-    QPainter painter(&picture);
     const auto cells = LevelCellPictures(map, tiles);
+    // Indexed by tile number; a null image marks a tile not yet painted. Each tile is painted over
+    // the background once and then copied to every cell that holds it.
+    std::array<QImage, LevelMap::kTileCount> painted;
     for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
-        DrawLevelCell(painter, LevelCellRect(cell), cells[std::size_t(cell)]);
+        QImage& source = painted[map.cell(cell)];
+        if (source.isNull()) {
+            source = OpaqueCell(cells[std::size_t(cell)]);
+        }
+        CopyCell(source, cell, TileImages::kCellSize, picture);
     }
     return picture;
 }
@@ -67,14 +98,8 @@
     // With a step of 4, small pixel (1, 2) reads full pixel (4, 8).
     constexpr int step = TileImages::kCellSize / kSmallCellSize;
     std::array<QImage, LevelMap::kTileCount> cells;
-    // Reused for every tile; DrawLevelCell fills the whole rect with the background first, so
-    // nothing of the previous tile remains.
-    QImage full(TileImages::kCellSize, TileImages::kCellSize, QImage::Format_RGB32);
     for (int tile = 0; tile < LevelMap::kTileCount; ++tile) {
-        {
-            QPainter painter(&full);
-            DrawLevelCell(painter, full.rect(), tiles.scaledTile(tile));
-        }
+        const QImage full = OpaqueCell(tiles.scaledTile(tile));
         QImage& small = cells[std::size_t(tile)];
         small = QImage(kSmallCellSize, kSmallCellSize, QImage::Format_RGB32);
         for (int y = 0; y < kSmallCellSize; ++y) {
@@ -93,15 +118,8 @@
     for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
         // Looked up by the cell's tile number, so cells must hold one picture per tile.
         const QImage& source = cells[map.cell(cell)];
-        const int left = LevelMap::columnOf(cell) * kSmallCellSize;
-        const int top = LevelMap::rowOf(cell) * kSmallCellSize;
-        for (int y = 0; y < kSmallCellSize; ++y) {
-            // Copies one pixel row of the cell into place. This relies on both images using 32
-            // bits a pixel and on each source cell being exactly kSmallCellSize pixels wide, as
-            // SmallCellPictures makes them.
-            std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left,
-                        source.constScanLine(y), kSmallCellSize * sizeof(QRgb));
-        }
+        // SmallCellPictures makes the cells in the size and format that CopyCell needs.
+        CopyCell(source, cell, kSmallCellSize, picture);
     }
     return picture;
 }
